`Client::Parse` spells out the same steps for the native tree and for the UAST: declare a request, fill it, and send it with both message types named again beside a method that already fixes them. Please have the method alone decide the message types and state the shared steps once, so that the two kinds of parse cannot drift apart. Requests and outcomes must stay the same.

`Client::Parse` has two branches that differ in only two respects: the method they call, and what they keep from the answer. Everything else is written twice. Each branch declares its own request, calls `fill(req)`, and then calls `Send` with the request and response types as explicit template arguments. Those types are already part of `kNativeParse` and `kParse`, because an `rpc::Method` carries its request and response types. The `fill` lambda shares the field setting but not the steps around it, so a branch that forgot `fill(req)` would still compile and would send an empty request.

The explicit arguments are there because of the last parameter of `Send`. It is a `std::function` whose signature mentions `Response`, and the compiler cannot deduce `Response` through a `std::function` from a lambda. Deduction fails for the whole call, even though `method` alone would settle both types. I make the type of `take` a template parameter of its own, so `Request` and `Response` come from `method` and `request`. I could keep the `std::function` and put it in a non-deduced context, but `Send` only calls `take` before it returns and never stores it, so type erasure gains nothing here. The cost is that the signature no longer spells out the parameters of `take`. The call `take(answer, outcome)` and the typed lambdas in `Parse` still show them, and a lambda with the wrong parameters still fails to compile.

With deduction working, `fill` can become a `send` lambda that takes the method and `take`, declares the request as the method's `RequestType`, fills it and returns the result of `Send`. Since `send` takes `method` by value, `decltype(method)` is the plain `rpc::Method` type and its member type can be named directly. I keep the lambda inside `Parse` instead of writing a free template, because it uses `filename`, `language`, `content`, `client_` and `options_`, which would all have to be passed along.

Take `content` holding the single byte 0xFF, with `native` true. Today the first branch fills a `NativeParseRequest` with the content "/w==" and the encoding `BASE64`, sends it with `kNativeParse`, and moves the answer's `ast` into `o.native`. With the new lines, `send` builds the same `NativeParseRequest` from `kNativeParse`, with the same two values, and the same move follows. With `native` false, the request is a `ParseRequest` in both versions. `o.uast` is set only when the answer has a tree, and it still shares ownership through `r`, so the arena stays alive with the tree.

The signature of `Parse` does not change, so its callers are unaffected. A test should pin down that both values of `native` deliver the same filename, language, content and encoding to the daemon, for valid UTF-8 and for a byte such as 0xFF. It should also check that a native answer fills only `native`, and that a UAST answer without a tree leaves `uast` null.

@@ -57,10 +57,9 @@
 // keeps out of the answer. Each answer is decoded on an arena of its own, which `take` may share: a
 // tree of thousands of nodes decodes several times faster there than node by node on the heap, and
 // is freed at once with the arena.
-template <class Request, class Response>
+template <class Request, class Response, class Take>
 Outcome Send(const rpc::Client& client, const ClientOptions& options,
-             rpc::Method<Request, Response> method, const Request& request,
-             const std::function<void(const std::shared_ptr<Response>&, Outcome&)>& take) {
+             rpc::Method<Request, Response> method, const Request& request, const Take& take) {
   Outcome outcome;
   std::chrono::milliseconds pause = options.backoff;
   for (;;) {
@@ -113,7 +112,9 @@
 
 Outcome Client::Parse(const std::string& filename, const std::string& language,
                       const std::string& content, bool native) {
-  auto fill = [&](auto& req) {
+  // Both kinds of parse send the same fields; `method` gives the message types.
+  auto send = [&](auto method, const auto& take) {
+    typename decltype(method)::RequestType req;
     req.set_filename(filename);
     req.set_language(language);
     if (ValidUtf8(content)) {
@@ -122,25 +123,20 @@
       req.set_content(Base64(content));
       req.set_encoding(pb::BASE64);
     }
+    return Send(*client_, options_, method, req, take);
   };
   if (native) {
-    pb::NativeParseRequest req;
-    fill(req);
-    return Send<pb::NativeParseRequest, pb::NativeParseResponse>(
-        *client_, options_, ::quorle::protocol::kNativeParse, req,
-        [](const std::shared_ptr<pb::NativeParseResponse>& r, Outcome& o) {
-          o.native = std::move(*r->mutable_ast());
-        });
+    return send(::quorle::protocol::kNativeParse,
+                [](const std::shared_ptr<pb::NativeParseResponse>& r, Outcome& o) {
+                  o.native = std::move(*r->mutable_ast());
+                });
   }
-  pb::ParseRequest req;
-  fill(req);
-  return Send<pb::ParseRequest, pb::ParseResponse>(
-      *client_, options_, ::quorle::protocol::kParse, req,
-      [](const std::shared_ptr<pb::ParseResponse>& r, Outcome& o) {
-        // The tree stays where it was decoded; the outcome keeps the arena with it.
-        if (r->has_uast())
-          o.uast = std::shared_ptr<const ::quorle::sdk::v1::uast::Node>(r, &r->uast());
-      });
+  return send(::quorle::protocol::kParse,
+              [](const std::shared_ptr<pb::ParseResponse>& r, Outcome& o) {
+                // The tree stays where it was decoded; the outcome keeps the arena with it.
+                if (r->has_uast())
+                  o.uast = std::shared_ptr<const ::quorle::sdk::v1::uast::Node>(r, &r->uast());
+              });
 }
 
 errors::Result<std::string> Client::Version() {
